In an IN or BETWEEN, each argument is compared only with the tested value as it stands at that moment. A text constant on the left becomes a date only when a date argument is reached, so arguments before it stay text. When the tested value is NULL or an unbound parameter, the arguments are never compared with each other. The evaluator then meets mixed types that it does not check. All compared arguments should agree whatever their order: date texts converted, and a text column, an unreadable date text or an unrelated type reported as the usual type error.

The evaluator relies on the types that the verifier leaves in the tree and does not check them again. For IN, BETWEEN and their negations, those types come from one loop in VerifyListOperator. For each argument after the value, the loop verifies the argument, calls CoerceStringConstant in both directions, and calls CheckBinaryOperands with OP_EQUAL. Each argument is treated as a separate pair with the value, and no argument is looked at a second time.

That would be enough if the value's type were fixed before the loop starts, but it is not. The present comment says that the value itself may be converted, and that the arguments that follow are then compared with that date. It says nothing of the arguments that came before. Those were compared with the value while it was still a text, and they keep whatever type passed then.

Take '2024-06-01' BETWEEN '2024-01-01' AND HireDate, where HireDate is a DATE column. At argument 1 both sides are FLD_STRING constants, so neither coercion applies, and the check sees two strings, which pass. At argument 2 the value is converted to FLD_DATE and matches HireDate. The loop ends with the value and the upper bound as dates, and the lower bound still as FLD_STRING. If the bounds are swapped, both end as dates, so the outcome depends on the order of writing.

The same gap lets through something that cannot be converted at all. In '2024-06-01' IN (Name, HireDate) with a text column Name, argument 1 passes as text against text, and then the value turns into a date. Nothing compares Name with that date. Written as IN (HireDate, Name), the same list reaches the check with a date on the left and a string on the right, which is probably refused. I want the two orders to give the same answer.

The second hole is a value without a type. With allow_untyped set, the NULL literal and unbound parameters have Type 0 and pass every type check. Coercion does nothing beside Type 0, because CoerceStringConstant requires a date or time type on its first token. The second operand is then held only to the general check for equality. In effect, the arguments are compared with nothing.

So ? IN (5, 'a') is accepted today, with argument 1 as a number and argument 2 as FLD_STRING. No value bound to the parameter can be compared sensibly with both. Likewise ? BETWEEN '2024-01-01' AND HireDate leaves the lower bound as text beside a DATE upper bound. Binding a date to the parameter does not help, because one of the two comparisons still has a text on its other side.

Both holes have one cause: the loop has no fixed point that the whole list must agree with. I therefore keep a reference for the list. It is the value when the value has a type, and otherwise the first argument that has one. Every later argument is coerced and checked against the reference. If the reference is itself a text constant that a date converts, the arguments before that point are coerced and checked again. I put this in a small helper class, TComparedArguments, in the anonymous namespace, because it needs state between arguments and uses only public methods of the verifier.

One alternative is to verify all arguments first, look for a date among them, and only then convert and check. That is simpler to describe, but it changes which fault is raised. Today a mismatch in argument 1 is reported before an unknown column in argument 2 is looked up, and a separate first pass would reverse that. With the reference approach, VerifyArg still runs right before the comparison of each argument, so faults raised today keep their order and their text.

Another alternative is to convert the early arguments on the second visit without checking them. That repairs the BETWEEN example but leaves Name beside a date in the IN example. The second visit therefore does both: it coerces and then checks. It is safe to offer a node to CoerceStringConstant twice, because the method returns at once when the constant is no longer FLD_STRING. I record that dependency in the comment there, since the new code now counts on it.

For a reference that is an argument, the check needs some care. SecondOperandCheck chooses what the second operand may be by the first operand's type, and I do not want to assume that its tables are symmetric for every pair, for instance BOOLEAN and INTEGER. Two arguments have no natural left and right, so I accept them if either order passes. Only when the argument does not accept the reference do I call CheckBinaryOperands with the reference on the left, and that call raises the usual "Expected ... but instead found ..." text at the argument.

When the value has a type, the reference is the value, and the check call is the one made today with the same operands. When the value has no type and allow_untyped is false, the first argument's check still raises on the value, as it does now. An argument without a type passes as before and never becomes the reference. If all arguments are untyped, there is nothing to compare and the list is accepted.

The argument counts must not move either. BETWEEN demands a value and two bounds whatever the list's length, the sub-query forms have one argument after the value, and an IN with an empty list still asks for argument 1 and raises "Missing expression". I move these rules into ComparedEnd with one case for each form, which leaves the loop with only the verifying and the comparing. LIKE does not compare its arguments this way, so I leave its branch alone.

With the new lines, '2024-06-01' BETWEEN '2024-01-01' AND HireDate ends with all three as FLD_DATE. '2024-06-01' IN (Name, HireDate) should raise at Name, assuming the equality table refuses a string beside a date. ? IN (5, 'a') should raise at 'a', and ? BETWEEN '2024-01-01' AND HireDate gets a DATE lower bound. A caller will notice that some lists accepted today are now refused, including '2024-06-01' IN ('abc', HireDate), where 'abc' cannot be read as a date. That is the intended difference.

Tests should pin the types of every argument, as well as the fact that verification succeeds. I would cover the date in the first, middle and last position with a text constant as the value, and the same lists with NULL as the value and allow_untyped set. I would also check the token named in the message for a text column and for an unreadable text placed before the date. A list of mixed numbers under NULL should go on passing, and so should a list holding only NULLs. Finally, an unknown column after a mismatched argument should still lose to the mismatch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/expr/expr_errors.h"
 #include "engine/expr/expr_operand_rules.h"
@@ -68,7 +69,8 @@
   VerifyNode(right, token, wrap, allow_untyped);
   // Both directions are tried and at most one changes anything, since a side that is a date or
   // time is not a text constant. This has to come before the operand check and the result type,
-  // which read the types it sets.
+  // which read the types it sets. IN and BETWEEN have more than two operands to bring together,
+  // and TComparedArguments does it for them.
   CoerceStringConstant(left, right);
   CoerceStringConstant(right, left);
   CheckBinaryOperands(token->Code, left, right, allow_untyped);
@@ -89,6 +91,99 @@
   }
 }
 
+namespace {
+
+// One past the last argument that IN, BETWEEN or a negation of them compares with its value,
+// which is argument 0.
+size_t ComparedEnd(const TExpToken* list) {
+  switch (list->Code) {
+    case OP_BETWEEN:
+    case OP_NOT_BETWEEN:
+      // Read as a value and two bounds whatever the list's length, so a missing bound is asked for
+      // and raises "Missing expression".
+      return 3;
+    case OP_IN_SELECT:
+    case OP_NOT_IN_SELECT:
+      // The sub-query forms have one argument after the value.
+      return 2;
+    default:
+      // At least two arguments are demanded, so an IN with an empty list still asks for argument 1
+      // and raises "Missing expression".
+      return std::max<size_t>(list->Args.size(), 2);
+  }
+}
+
+// Whether `second` may be the right operand of '=' when `first` is the left one. Raises nothing,
+// so that a caller can try the other order before it reports a fault.
+bool AcceptsAsSecond(const TExpToken* first, const TExpToken* second) {
+  const std::optional<TTypeCheck> check =
+      SecondOperandCheck(OP_EQUAL, first->Type, first->SubType, second->Type);
+  return !check || check->Passes(second->Type, second->SubType);
+}
+
+// Brings the value and the arguments of one IN or BETWEEN to types that compare with each other,
+// whatever order they are written in.
+//
+// The whole list is held against one token, the reference: the value, or the first argument with
+// a type when the value is an untyped NULL or parameter. A reference that is a text constant
+// becomes a date when the first date argument is met. The arguments before that one were compared
+// with a text, so they are then converted and checked once more.
+class TComparedArguments {
+ public:
+  // `list` is the operator node; its argument 0 has to be verified already.
+  TComparedArguments(const TExpressionVerifier& verifier, TExpToken* list, bool allow_untyped)
+      : verifier_(verifier),
+        list_(list),
+        value_(list->Args[0]),
+        reference_(value_),
+        allow_untyped_(allow_untyped) {}
+
+  // Takes argument i, which has to be verified already. Arguments are given in order from 1.
+  void Add(size_t i) {
+    TExpToken* argument = list_->Args[i];
+    if (reference_->Type == 0) {
+      // Nothing before this argument has a type, so there is nothing to convert or to revisit.
+      // Without allow_untyped the check raises on the value here.
+      verifier_.CheckBinaryOperands(OP_EQUAL, value_, argument, allow_untyped_);
+      if (argument->Type != 0) reference_ = argument;
+      return;
+    }
+    const uint8_t type_before = reference_->Type;
+    verifier_.CoerceStringConstant(reference_, argument);
+    verifier_.CoerceStringConstant(argument, reference_);
+    Check(argument);
+    if (reference_->Type != type_before) Revisit(i);
+  }
+
+ private:
+  // Converts and checks the arguments before `end` against the reference's new type. A text that
+  // is no date raises in the conversion, a text column in the check.
+  void Revisit(size_t end) const {
+    for (size_t i = 1; i < end; ++i) {
+      TExpToken* earlier = list_->Args[i];
+      if (earlier == reference_) continue;
+      verifier_.CoerceStringConstant(reference_, earlier);
+      Check(earlier);
+    }
+  }
+
+  void Check(const TExpToken* argument) const {
+    // Made for an untyped value too: it still holds the argument to the types that '=' takes.
+    verifier_.CheckBinaryOperands(OP_EQUAL, value_, argument, allow_untyped_);
+    // Two arguments have no left and right of their own, so it is enough that one order passes.
+    if (reference_ == value_ || AcceptsAsSecond(argument, reference_)) return;
+    verifier_.CheckBinaryOperands(OP_EQUAL, reference_, argument, allow_untyped_);
+  }
+
+  const TExpressionVerifier& verifier_;
+  TExpToken* list_;
+  TExpToken* value_;
+  TExpToken* reference_;  // value_, or an argument while the value has no type
+  bool allow_untyped_;
+};
+
+}  // namespace
+
 void TExpressionVerifier::VerifyListOperator(TExpToken* token, bool wrap, bool allow_untyped) {
   TExpToken* value = VerifyArg(token, 0, wrap, allow_untyped);
   switch (token->Code) {
@@ -102,20 +197,14 @@
       if (escape != nullptr) CheckStringOrMemo(escape, allow_untyped);
       break;
     }
-    default: {  // IN, BETWEEN and their negations: every further argument against the value
-      // At least two arguments are demanded, so an IN with an empty list still asks for argument 1
-      // and raises "Missing expression". BETWEEN is read as a value and two bounds whatever the
-      // list's length, and the sub-query forms have one argument after the value.
-      size_t end = std::max<size_t>(token->Args.size(), 2);
-      if (token->Code == OP_BETWEEN || token->Code == OP_NOT_BETWEEN) end = 3;
-      if (token->Code == OP_IN_SELECT || token->Code == OP_NOT_IN_SELECT) end = 2;
+    default: {  // IN, BETWEEN and their negations: the value and all arguments have to agree
+      TComparedArguments compared(*this, token, allow_untyped);
+      const size_t end = ComparedEnd(token);
+      // Each argument is compared before the next one is verified, so a mismatch is raised ahead
+      // of any fault inside a later argument.
       for (size_t i = 1; i < end; ++i) {
-        TExpToken* other = VerifyArg(token, i, wrap, allow_untyped);
-        // The value itself may be converted: a text constant tested against a date column becomes
-        // a date, and the arguments that follow are then compared with that date.
-        CoerceStringConstant(value, other);
-        CoerceStringConstant(other, value);
-        CheckBinaryOperands(OP_EQUAL, value, other, allow_untyped);
+        VerifyArg(token, i, wrap, allow_untyped);
+        compared.Add(i);
       }
       break;
     }
@@ -219,7 +308,8 @@
 
 void TExpressionVerifier::CoerceStringConstant(const TExpToken* a, TExpToken* b) const {
   // Any other pair is left alone, so callers can try both orders without looking at the types
-  // first.
+  // first. A constant that is converted already is such a pair too, which lets TComparedArguments
+  // offer an argument a second time.
   if (!IsDateTimeType(a->Type) || b->Kind != EXP_CONSTANT || b->Type != FLD_STRING) return;
   // The buffer holds the zero-terminated text; make sure the stored value fits beside it.
   b->AllocData(std::max(b->BufferCapacity(), FixedValueSize(a->Type)));
